The end-to-end tests for `--check NODE` look at a node's place in the node-status file for node 3 alone, so they read one byte of the node-active bitmap and never the second. A wrong byte or record for nodes 1, 8, 9 or 10 would go unnoticed. Please cover those nodes on a good tree. Also cover a missing PCBOARD.DAT for node 9, and status files that end just before the status letter of node 3 or of node 9. The comment that puts node 3's bit in the first bitmap is wrong and needs correcting.

The check reports where it finds a node in the node-status file: the bitmap byte, its position, the bit, and the status letter with its position. On a good tree the expected findings pin this down for node 3 only, with byte 0x04 at 9, bit 2, and the letter at 267. Those are correct values, but they exercise just one spot in the arithmetic that turns a node number into positions.

The layout explains why one spot is not enough. The header takes 6 bytes, and two bitmaps of ceil(N / 8) bytes follow it, then N records. With the 10 nodes and 128-byte records of the fixture, each bitmap has 2 bytes. The node-active bitmap is the second one, so it occupies positions 9 and 10, and the first record starts at 11.

For node n the byte is therefore at 9 + (n - 1) / 8 with integer division, the bit is (n - 1) % 8, and the letter is at 11 + (n - 1) x 128. For node 3 the division gives 0, so a program that left that term out would still print 9. The remainder is 2, which is equally far from showing whether the byte boundary is handled properly.

The nodes worth asking about are those at the edges. Node 1 has bit 0 of the byte at 9 and its letter at 11. Node 8 has bit 7 of the same byte and its letter at 907. Node 9 moves on to bit 0 of the byte at 10, with its letter at 1035. Node 10 is the last node in the file, with bit 1 of that byte and its letter at 1163.

I want all four nodes active in each round, with only the node asked about holding the letter 'O'. The byte at 9 is then 0x81 and the one at 10 is 0x03, so each byte holds two set bits and the printed value also shows that the neighbours' bits survive. The other records keep the zero byte that the fixture puts there, so a letter taken from a neighbour's record does not appear as 0x4F.

Node 9 shows what this gains. Suppose the program ignored the second byte and looked at position 9. It would find bit 0 set there, because node 1 is active, and would still call node 9 active. No present case asks about the state of a node above 8 on a good tree, so that fault passes today. With the new expectation the text must read bitmap byte 0x03 at 10, and the faulty 0x81 at 9 fails the comparison.

The fixture has `BitPosition` and `RecordPosition`, and building the expected text from them would be shorter. I prefer to write the numbers out. The fixture places the bytes with those same functions, so a mistake there that the program happened to share would agree with itself. Literal positions in a small table are checked against both sides, and a reader can verify them by hand.

A good tree for another node should also lead to that node's own directory, so I expect its NodeDir line and its PCBOARD.DAT line as well, together with the verdict that a wait on that node could start now. The wording comes from the findings already expected for node 3, with the node number and directory changed. Exit code 0 and an empty standard error follow from the same kind of tree, because nothing in it is at fault.

I make this one test with a loop and a `SCOPED_TRACE` per place, and leave the `BrokenTree` table alone for it. That table holds a single finding per case and a function that breaks something, whereas here several findings must hold together and nothing is broken. Each round builds its own `BbsFixture`, so a letter set for one node cannot leak into the next round.

The broken trees have a similar gap. The missing PCBOARD.DAT is always node 3's. Removing only pcb/node9/pcboard.dat and asking about node 9 should give exit code 5 and name that very path, as it does for node 3. If the program fell back to another node's file, the nine that remain would hide the loss, and this case would reveal it.

For a short status file, the present case cuts it to 20 bytes, which is 247 bytes short of the letter at 267. Cutting it to 266 bytes leaves the position just before the letter as the last one, so 267 is the first position past the end. A comparison that is off by one would accept it, while the 20-byte case would still pass. The finding and exit code 0 stay the same as for 20 bytes, since in both files the byte at 9 is present and the letter is not.

The same edge for node 9 is a file of 1034 bytes. Node 8's record runs from 907 to 1034, so it is complete, and node 9's begins one position later. The expected text gives the bitmap byte at 10 and the letter at 1035. I do not add a cut at exactly 267 or 1035 bytes, because whether the program needs more of the record than its letter still has to be checked.

Three comments need care. The one beside node 3's finding speaks of the first bitmap, although 7 + 2 is reached only by passing over the first bitmap's 2 bytes, so it should say the second. The comment on `node` in `BrokenTree` should say why 9 now appears, and the one on `exitCode` should mention 266 beside 20. The description at the top of the file should mention nodes at the edges as well.

The expectations for the new nodes rest on the program formatting their lines as it does for node 3, which is probably so, and on 0x81 being printed as an unsigned byte. If either fails, the test has found something worth knowing. The instantiation passes no name generator, so GoogleTest numbers its cases by position. Putting the node 9 case beside its node 3 counterpart shifts the later numbers, but the printed case names stay as they are.

@@ -1,6 +1,6 @@
-// vigilor --check NODE with the built program on fixture trees: a good tree and each way a
-// set-up goes wrong, the finding that names the fault and the exit code a wait would end
-// with, and that the check writes nothing.
+// vigilor --check NODE with the built program on fixture trees: a good tree, nodes at the edges
+// of the node-status file's bitmap bytes, and each way a set-up goes wrong, the finding that
+// names the fault and the exit code a wait would end with, and that the check writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +73,8 @@
            "PCBOARD.DAT: " + dir + "/pcb/node3/pcboard.dat: line 41 \"" + status + "\" names " +
                dir + "/pcb/usernet.xxx",
            "node-status file: " + status + ": 1290 bytes, header: 10 nodes, records of 128 bytes",
-           // Node 3: bit 2 of the first bitmap's byte at 7 + 2; its record at 7 + 2 x 2 + 2 x 128.
+           // Node 3: bit 2 of the second bitmap's first byte, at 7 + 2, as the 2 bytes of the
+           // first bitmap come before it; its record at 7 + 2 x 2 + 2 x 128.
            "node-status file: " + status + ": node 3: bitmap byte 0x04 at 9, bit 2: active; " +
                "status letter 0x4F 'O' at 267: ",
            "file system: node-status file " + status + ": ",
@@ -84,18 +85,69 @@
   }
 }
 
+// Where a node's state lies in the fixture's status file of 10 nodes and records of 128 bytes.
+// The positions count from 1. They are written out here and not asked of the fixture, which
+// places the bytes, so that a fault in its arithmetic shows as well as one in the program's.
+struct StatusPlace {
+  const char* name;
+  int node;
+  // The whole byte as the check prints it, so with the bits of the other active nodes in it.
+  const char* bitmapByte;
+  int bitmapAt;
+  int bit;
+  int letterAt;
+};
+
+TEST(SetupCheckEndToEndTest, NodesAtTheEdgesOfTheBitmapBytesAreFoundAtTheirOwnPlaces) {
+  // The header takes 6 bytes and each of the two bitmaps 2, so the node-active bitmap is at 9
+  // and 10 and the first record at 11.
+  const StatusPlace places[] = {
+      {"first bit of the first byte", 1, "0x81", 9, 0, 11},
+      {"last bit of the first byte", 8, "0x81", 9, 7, 907},
+      {"first bit of the second byte", 9, "0x03", 10, 0, 1035},
+      {"last node of the file", 10, "0x03", 10, 1, 1163},
+  };
+  for (const StatusPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    BbsFixture bbs;
+    // All four nodes are active in each round, so that both bytes hold two bits.
+    for (const StatusPlace& other : places) bbs.Status().SetActive(other.node, true);
+    // Only the node asked about has a letter. The others keep their zero byte, so a letter read
+    // from a neighbour's record is not the one expected.
+    bbs.Status().SetNode(place.node, true, 'O');
+    const RunResult result = Check(bbs, place.node, bbs.Environment());
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = LinesOf(result.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string node = "node " + std::to_string(place.node);
+    EXPECT_EQ(lines.back(), "verdict: exit 0: a wait on " + node + " could start now");
+    const std::string nodeDir = bbs.NodeDir(place.node);
+    const std::string status = bbs.Status().Path();
+    for (const std::string& finding : {
+             node + ": NodeDir \"" + nodeDir + "\" = " + nodeDir,
+             "PCBOARD.DAT: " + nodeDir + "/pcboard.dat: line 41 \"" + status + "\" names " + status,
+             "node-status file: " + status + ": " + node + ": bitmap byte " + place.bitmapByte +
+                 " at " + std::to_string(place.bitmapAt) + ", bit " + std::to_string(place.bit) +
+                 ": active; status letter 0x4F 'O' at " + std::to_string(place.letterAt) + ": ",
+         }) {
+      EXPECT_TRUE(Contains(result.out, finding)) << finding << "\n" << result.out;
+    }
+  }
+}
+
 // One fault of the set-up each: the line that names it, and the exit code that a wait would
 // end with on the verdict's line.
 struct BrokenTree {
   const char* name;
   // Breaks the tree, the environment or neither; it runs before the image of the tree is taken.
   std::function<void(BbsFixture&, std::vector<std::string>&)> arrange;
-  // Usually 3. Node 11 is itself the fault of one case, as the fixture's Tolvane.cfg holds 10
-  // records.
+  // Usually 3. Node 9 is the first whose bit lies in the second byte of the node-active bitmap.
+  // Node 11 is itself the fault of one case, as the fixture's Tolvane.cfg holds 10 records.
   int node;
   // Both the process's exit code and the number in the verdict. It can be 0: a status file cut to
-  // 20 bytes still has the byte at 9 but not the one at 267, so the node's state is unknown, which
-  // does not keep a wait from starting.
+  // 20 or 266 bytes still has node 3's byte at 9 but not its letter at 267, so the node's state is
+  // unknown, which does not keep a wait from starting.
   int exitCode;
   std::string finding;  // a part of some line; "DIR" stands for the package directory
 };
@@ -185,6 +237,10 @@
         BrokenTree{"BbsConfigMissing",
                    [](BbsFixture& bbs, auto&) { Remove(bbs, "pcb/node3/pcboard.dat"); }, 3, 5,
                    "PCBOARD.DAT: DIR/pcb/node3/pcboard.dat: not found"},
+        // The other nodes keep their files, none of which may stand in for node 9's.
+        BrokenTree{"BbsConfigOfALaterNodeMissing",
+                   [](BbsFixture& bbs, auto&) { Remove(bbs, "pcb/node9/pcboard.dat"); }, 9, 5,
+                   "PCBOARD.DAT: DIR/pcb/node9/pcboard.dat: not found"},
         BrokenTree{"BbsConfigOf99Lines",
                    [](BbsFixture& bbs, auto&) {
                      bbs.Package().WriteFile("pcb/node3/pcboard.dat",
@@ -206,6 +262,16 @@
         BrokenTree{"StatusFileTooShortForTheNode",
                    [](BbsFixture& bbs, auto&) { bbs.Status().Truncate(20); }, 3, 0,
                    "node 3's bitmap byte (at 9) or status letter (at 267) lies past the end: "
+                   "unknown"},
+        // The letter at 267 is the first byte that is cut off.
+        BrokenTree{"StatusFileEndsJustBeforeTheLetter",
+                   [](BbsFixture& bbs, auto&) { bbs.Status().Truncate(266); }, 3, 0,
+                   "node 3's bitmap byte (at 9) or status letter (at 267) lies past the end: "
+                   "unknown"},
+        // Node 8's record, from 907 to 1034, is whole, and node 9's would begin right after it.
+        BrokenTree{"StatusFileEndsWithTheRecordBefore",
+                   [](BbsFixture& bbs, auto&) { bbs.Status().Truncate(1034); }, 9, 0,
+                   "node 9's bitmap byte (at 10) or status letter (at 1035) lies past the end: "
                    "unknown"}));
 
 TEST(SetupCheckEndToEndTest, WaivedSharingIsNoFault) {
